The pane keyboard test promises that Insert and the file list's context-menu item both put the current file on the timeline exactly as a drop would, as one undo step. Today only Insert is compared with a drop. The menu item is checked by an event count alone, and only the second picture at one place is tried with Insert. The undo check would also pass if placing recorded no step of its own. Hold both ways to the same full check, for both pictures and at more than one timeline position, so that a regression in either is caught.

The test insertAndTheMenuPutTheCurrentFileOnTheTimelineAsADrop makes one promise for two ways of placing a file, and the comment at the head of the file repeats it: an event identical to a dropped one, as one undo step. The body keeps that promise for Insert only. The context menu comes at the end, after Insert has already been placed, undone and redone, and all that is asserted about it is that the item was found and that track 2 now holds two events.

That count says very little. Suppose the menu item places the wrong file, or places the right file at frame 0 instead of frame 3. Track 2 still goes from 1 event to 2, and the present lines pass. Nothing undoes the menu's event either, so an item that takes two checkpoints, or none, goes unnoticed.

The undo check for Insert has a subtler hole. The setup drops a file on track 9 at frame 40, then Insert places an event on track 2, then the comparison drop goes to track 7. Two calls to Undo follow, and the test expects track 2 to be empty. If Insert recorded no snapshot at all, the first Undo would remove the drop on track 7 and the second would go back to before the drop on track 9. Track 2 is empty there as well, so the check passes.

The Redo that follows does not help in that scenario. It returns to the state kept just before the drop on track 7, and that state contains the inserted event, so the count is 1 as expected. The way to tell the two situations apart is to look at track 9 after the second Undo. With a proper step its count is 1; with the missing step it is 0.

I therefore want one body that both ways pass through, with the way as a parameter. A data-driven Qt test fits this well: the data function supplies whether the menu is used, the file, the track and the frame, and each row gets its own ShellFixture. The alternative is to copy the Insert assertions into the menu section, but then the two halves could drift apart again, and the menu would still start from a track that Insert has already filled.

The rows are the two ways times two placements. The second picture goes to track 2 at frame 3, which is what the test does now, and the first picture goes to track 1 at frame 5. Varying the file matters because, with only one file ever placed, code that always took the last file in the table would pass. Varying the place does the same for the cursor and the current track.

Moving the timeline's cursor has to follow the row. At present three Right presses and two Shift+Down presses are written out, and they give frame 3 and track 2. Two loops driven by the row's frame and track give exactly the same presses for that placement, and five Right presses with one Shift+Down for the other. Frame 5 lies well within the 40 frames that the setup establishes. The comparisons of state().cursor and state().currentTrack stay, with the row's values.

Making the file current also stays a matter of keys. Down still moves the file cursor from 0 to 1, and that check remains as it is. For the first picture, Up then goes back, and a second comparison confirms the cursor before anything is placed. I prefer this to skipping Down in those rows, because the file is then made current by the user's own action and not by the list's starting state.

For the menu rows, the row on which the menu opens needs care. The present code opens it on row 0 while the file cursor is 1. Whether opening a menu by mouse makes the row under the pointer current is a decision of FileListView, and this test should not guess at it. For the exact comparison I open the menu on the current file's own row, so both behaviours mean the same file and the expected event is unambiguous.

The existing case must not disappear, though. After the undo and redo checks, every row opens the menu once more on the other picture's row and expects the count to reach 2, just as now. One further Undo must bring the count back to 1, which shows that this placing too is a step of its own. I leave open which of the two files that event holds.

Opening the menu now happens in two spots, so it belongs in a helper beside chooseFromNextMenu. The helper arms the timer, sends the QContextMenuEvent to the viewport at the centre of the given row, and returns whether the item was found. The order is important: the timer has to be set before the event is sent. Returning the flag lets the test fail at the point of the call when the item is absent or disabled.

The raw comparison of events is also wanted more than once, because I check the placed event again after the first Undo and after the Redo. A small function that returns the bytes of a TrackEvent replaces the repeated casts. I keep comparing raw bytes and not chosen fields, since the present comparison covers the whole record and I do not want to weaken it. The bytes are copied before the comparison drop, so no later undo can affect the expected value.

For the row with the menu, the second file, track 2 and frame 3, the sequence is now as follows. The count on track 2 is 1 and its bytes equal those of DropFile(7, 1, 3, true). The first Undo empties track 7 and leaves the placed event unchanged. The second empties track 2 while track 9 still holds 1 event, and Redo restores the same bytes. A menu item that placed the file at frame 0 would fail at the first byte comparison.

All of this should pass with the program as it stands. FileListView documents a single placer for both the menu item and Insert, and the timeline's placeFile is described as making the event a drop would make, so the menu rows probably run the same code that the Insert comparison already exercises. The cost is a few more starts of the window, which is acceptable for a test that now checks what its name says. The comment at the head of the file needs to mention the rows and the new helper, and nothing outside the test has to change.

@@ -3,10 +3,11 @@
  * it. One test saves a project, opens it, travels through the panes by key, and checks that each
  * save matches the original byte for byte. Another checks that the active-pane frame sits just
  * outside the pane it marks, follows key presses, clicks and bar moves, and is drawn in the
- * highlight colour. The last checks that Insert and a context-menu item place the current file on
- * the timeline exactly as a drop would, as one undo step. Helpers write two bitmaps into the
- * fixture's folder, compare saved files, send keys to the focus widget, and choose from the next
- * popup menu.
+ * highlight colour. The last checks that Insert and a context-menu item each place the current file
+ * on the timeline exactly as a drop would, as one undo step; it runs once for each way with each of
+ * two files, each at a place of its own. Helpers write two bitmaps into the fixture's folder,
+ * compare saved files and events, send keys to the focus widget, and place a file from the file
+ * list's context menu.
  */
 #include <QFile>
 #include <QMenu>
@@ -69,6 +70,11 @@
         .arg(at);
 }
 
+// The event's raw bytes, so that comparing two events compares every field of TrackEvent.
+QByteArray eventBytes(const TrackEvent& event) {
+    return QByteArray(reinterpret_cast<const char*>(&event), sizeof(TrackEvent));
+}
+
 // Sends to the focus widget when there is one, else to the window, so the key travels the same way
 // a real key press would.
 void pressInWindow(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -96,6 +102,18 @@
         }
         menu->close();
     });
+}
+
+// Opens the file list's context menu on `row` and chooses the item that places the current file on
+// the timeline. False when the menu had no such item enabled.
+bool placeFromMenu(FileListView& files, int row) {
+    bool found = false;
+    // The timer is set before the event is sent, because sending it runs the whole menu.
+    chooseFromNextMenu(QStringLiteral("タイムラインに配置(&T)"), &found);
+    const QPoint at = files.visualRect(files.model()->index(row, 0)).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, files.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(files.viewport(), &menu);
+    return found;
 }
 
 }  // namespace
@@ -206,7 +224,23 @@
         QVERIFY(shot.pixel(corner + QPoint(0, middle)) != highlight);
     }
 
+    void insertAndTheMenuPutTheCurrentFileOnTheTimelineAsADrop_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<int>("onTrack");
+        QTest::addColumn<int>("atFrame");
+        // Each picture has a place of its own, so a fixed file, track or frame cannot pass.
+        QTest::newRow("Insert, second file") << false << 1 << 2 << 3;
+        QTest::newRow("menu, second file") << true << 1 << 2 << 3;
+        QTest::newRow("Insert, first file") << false << 0 << 1 << 5;
+        QTest::newRow("menu, first file") << true << 0 << 1 << 5;
+    }
+
     void insertAndTheMenuPutTheCurrentFileOnTheTimelineAsADrop() {
+        QFETCH(bool, byMenu);
+        QFETCH(int, fileId);
+        QFETCH(int, onTrack);
+        QFETCH(int, atFrame);
         frame::ShellFixture fixture;
         Document& doc = fixture.session().document();
         addPictures(fixture);
@@ -216,52 +250,63 @@
         auto* timeline = qobject_cast<TimelineView*>(window.paneGrid()->pane(3));
         QVERIFY(files != nullptr && timeline != nullptr);
 
-        // The timeline's cursor at frame 3 of track 2, in a project 40 frames long.
+        // The timeline's cursor at the row's frame and track, in a project 40 frames long.
         QVERIFY(doc.Timeline().DropFile(9, 0, 40, true));
         window.activatePane(3);
-        for (int i = 0; i < 3; ++i) {
-            // Right three times moves the cursor to frame 3, and two Shift+Down presses move the
-            // current track from 0 to 2.
+        // Each Right moves the cursor one frame on, each Shift+Down the current track one down.
+        for (int i = 0; i < atFrame; ++i) {
             pressInWindow(window, Qt::Key_Right);
         }
-        pressInWindow(window, Qt::Key_Down, Qt::ShiftModifier);
-        pressInWindow(window, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(timeline->state().cursor, 3u);
-        QCOMPARE(timeline->state().currentTrack, 2u);
-
-        // The second file made current by key, then Insert.
+        for (int i = 0; i < onTrack; ++i) {
+            pressInWindow(window, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QCOMPARE(timeline->state().cursor, uint32_t(atFrame));
+        QCOMPARE(timeline->state().currentTrack, uint32_t(onTrack));
+
+        // The row's file made current by key.
         window.activatePane(1);
         // Down moves the file cursor from 0 to 1, the second picture.
         pressInWindow(window, Qt::Key_Down);
         QCOMPARE(files->selection().cursor, 1u);
-        // Insert places the current file at the timeline's cursor, track 2 frame 3.
-        pressInWindow(window, Qt::Key_Insert);
-        const Track& track = doc.GetProject().tracks[2];
-        QCOMPARE(track.Count(), 1u);
-        // Exactly the event a drop of the file at that place makes.
-        QVERIFY(doc.Timeline().DropFile(7, 1, 3, true));
-        const TrackEvent& dropped = doc.GetProject().tracks[7].Events()[0];
-        // Compares the two events' raw bytes, so every field of TrackEvent must match.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&track.Events()[0]), sizeof(TrackEvent)),
-                 QByteArray(reinterpret_cast<const char*>(&dropped), sizeof(TrackEvent)));
+        if (fileId == 0) {
+            // Up goes back to the first picture.
+            pressInWindow(window, Qt::Key_Up);
+        }
+        QCOMPARE(files->selection().cursor, uint32_t(fileId));
+
+        // Insert, or the menu on the current file's row, places it at the timeline's cursor.
+        if (byMenu) {
+            QVERIFY(placeFromMenu(*files, fileId));
+        } else {
+            pressInWindow(window, Qt::Key_Insert);
+        }
+        auto trackAt = [&doc](int index) -> const Track& {
+            return doc.GetProject().tracks[size_t(index)];
+        };
+        QCOMPARE(trackAt(onTrack).Count(), 1u);
+        const QByteArray placed = eventBytes(trackAt(onTrack).Events()[0]);
+        // Exactly the event a drop of the file at that frame makes.
+        QVERIFY(doc.Timeline().DropFile(7, fileId, uint32_t(atFrame), true));
+        QCOMPARE(placed, eventBytes(trackAt(7).Events()[0]));
+
         doc.Undo();  // the drop on track 7
-        doc.Undo();  // Insert: one step
-        // Two undos remove the drop and then the whole Insert, so Insert must be a single undo
-        // step; redo brings its one event back.
-        QCOMPARE(doc.GetProject().tracks[2].Count(), 0u);
+        QCOMPARE(trackAt(7).Count(), 0u);
+        QCOMPARE(trackAt(onTrack).Count(), 1u);
+        QCOMPARE(eventBytes(trackAt(onTrack).Events()[0]), placed);
+        doc.Undo();  // the placing: one step
+        QCOMPARE(trackAt(onTrack).Count(), 0u);
+        // The older drop on track 9 is still there; without a step for the placing, the second
+        // undo would have taken it away.
+        QCOMPARE(trackAt(9).Count(), 1u);
         doc.Redo();
-        QCOMPARE(doc.GetProject().tracks[2].Count(), 1u);
-
-        // The context menu's item does the same.
-        bool found = false;
-        chooseFromNextMenu(QStringLiteral("タイムラインに配置(&T)"), &found);
-        const QPoint at = files->visualRect(files->model()->index(0, 0)).center();
-        // The context menu opens on row 0 of the file list; the timer set just before picks the
-        // item, and the timeline's track 2 must end with a second event.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(files->viewport(), &menu);
-        QVERIFY(found);
-        QCOMPARE(doc.GetProject().tracks[2].Count(), 2u);
+        QCOMPARE(trackAt(onTrack).Count(), 1u);
+        QCOMPARE(eventBytes(trackAt(onTrack).Events()[0]), placed);
+
+        // The menu opened on the other picture's row adds an event too, as a step of its own.
+        QVERIFY(placeFromMenu(*files, 1 - fileId));
+        QCOMPARE(trackAt(onTrack).Count(), 2u);
+        doc.Undo();
+        QCOMPARE(trackAt(onTrack).Count(), 1u);
     }
 };
 
